StrToFloat is slower than it needs to be for the plain decimal numbers it usually gets, such as "12,345". It builds a second text one character at a time while it checks the input, then has that text parsed from scratch. Readers such as the Anvil import probably call it for each time value, so the cost grows with the document. Make short numbers without an exponent cheap to convert, and avoid the character-by-character copy for longer or exponent forms too. The accepted syntax, the returned values including the sign of zero, and the EConvertError text must stay as they are.

StrToFloat does its work twice today. The first pass checks the syntax and appends each accepted character except blanks and a leading '+' to c_form, with a point in place of the comma and an 'e' in place of an 'E'. The second pass is std::from_chars, which reads the same digits again to compute the double. Between the two, a mantissa that starts with the point gets a "0" inserted, which shifts the rest of the string. For a short text the string probably fits in the library's internal buffer, so the cost is mostly the repeated appends and the general parser; a longer text can also cause heap allocations as c_form grows.

The callers make this worth fixing. The Anvil reader converts seconds with this function and events.cpp converts text with it, so a large annotation document probably calls it very many times. Such numbers are typically a few digits, a comma and a few more digits, without an exponent. That is the case I want to make cheap, because the checking pass already looks at every digit and can accumulate the value as it goes.

The arithmetic is safe within a clear limit. A mantissa of at most 15 decimal digits is below 2^53, so it converts to double exactly, and the powers of ten from 1e0 to 1e15 are exact doubles as well. One IEEE division of two exact operands is correctly rounded, which is also what from_chars delivers. Dividing by the power of ten matters here: multiplying by 0.001 would start from an inexact factor and could differ in the last bit. Because fraction_digits never exceeds digits, the limit of 15 also keeps the index inside kPowersOfTen.

Two assumptions need care. On a target that evaluates doubles in extended precision, the quotient could be rounded twice, so the short route is taken only when FLT_EVAL_METHOD is 0; otherwise from_chars still decides. The division also relies on the default round-to-nearest mode. I expect that nothing in the program changes that mode, but this still has to be checked.

Everything else keeps using from_chars: texts with an exponent and texts with more than 15 digits, leading zeros included. I considered extending the shortcut to exponents, but that means reading the exponent's value, guarding it against overflow and combining it with the fraction length, all for a form that is probably rare. For these texts I remember where the number starts and ends, and copy that range in one append after the syntax is known to be good. The comma is then replaced in place. A text refused for its syntax therefore no longer builds c_form at all. The mantissa may wrap on a very long digit run, but it is unsigned and is not read in that case.

The special handling of a missing digit before the point can go. The copied form always begins with "0", or "-0" for a negative number, and a leading zero does not change a decimal value. An exponent letter now reaches from_chars as it was written, where an 'E' used to become 'e'; from_chars accepts both. The range and finiteness checks after the call remain, so an exponent that overflows is still refused.

Take "12,345". At present c_form becomes "12.345" and from_chars returns 12.345. With the new code the mantissa is 12345 with three fraction digits, and 12345 / 1000 gives the same double. For "-,5" the present code builds "-.5", turns it into "-0.5" and returns -0.5; the new code computes 5 / 10 and negates it. For "1,5E3" the present form is "1.5e3" and the new one is "01.5E3", and both give 1500.

Tests should compare results exactly, not within a tolerance, around the boundary between the two routes: 15 and 16 digits, the same number with and without an exponent, and a fraction of 15 digits with nothing before the comma. "-0" should keep its sign bit, since negating the zero quotient yields negative zero. "5," should still give 5, while ",", "1e" and "1.5" should still throw EConvertError.

@@ -1,6 +1,7 @@
 #include "platform/conversions.h"
 
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,12 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A mantissa of up to 15 digits and these powers of ten are exact doubles, so
+// a single division of the two gives the correctly rounded value.
+constexpr size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // Reads [sign] digits from s at i into an int64; false when no digit or when
 // the value leaves the 64-bit range (callers then check the 32-bit range).
@@ -68,47 +75,52 @@
   };
   size_t i = 0;
   SkipBlanks(text, i);
-  std::string c_form;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') c_form += '-';
-    ++i;
-  }
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const size_t first = i;
+  // May wrap on a long text; used only up to kExactDigits digits.
+  uint64_t mantissa = 0;
   size_t digits = 0;
+  size_t fraction_digits = 0;
   while (i < text.size() && IsDigit(text[i])) {
-    c_form += text[i++];
+    mantissa = mantissa * 10 + static_cast<uint64_t>(text[i++] - '0');
     ++digits;
   }
   if (i < text.size() && text[i] == ',') {
-    c_form += '.';
     ++i;
     while (i < text.size() && IsDigit(text[i])) {
-      c_form += text[i++];
+      mantissa = mantissa * 10 + static_cast<uint64_t>(text[i++] - '0');
       ++digits;
+      ++fraction_digits;
     }
   }
   if (digits == 0) return fail();
+  const size_t mantissa_end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    c_form += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) c_form += text[i++];
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t exponent_digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
-      c_form += text[i++];
+      ++i;
       ++exponent_digits;
     }
     if (exponent_digits == 0) return fail();
   }
+  const size_t last = i;
   SkipBlanks(text, i);
   if (i != text.size()) return fail();
+  if (FLT_EVAL_METHOD == 0 && last == mantissa_end && digits <= kExactDigits) {
+    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
+    return negative ? -magnitude : magnitude;
+  }
+  // from_chars wants a digit before the point; a leading 0 alters no value.
+  std::string c_form = negative ? "-0" : "0";
+  c_form.append(text, first, last - first);
+  const size_t comma = c_form.find(',');
+  if (comma != std::string::npos) c_form[comma] = '.';
   double value = 0;
   const char* begin = c_form.data();
   const char* end = begin + c_form.size();
-  if (*begin == '.' || (begin[0] == '-' && begin[1] == '.')) {
-    // from_chars wants a digit before the point.
-    c_form.insert(c_form[0] == '-' ? 1 : 0, "0");
-    begin = c_form.data();
-    end = begin + c_form.size();
-  }
   const auto result = std::from_chars(begin, end, value);
   if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return fail();
   return value;
